The test host hands the driver a system buffer, but it does not notice when a dispatch routine writes outside it. A read or write request carries one spare byte that hides such a write. A device control request has nothing behind its buffer, so the write may spoil unrelated test memory. A stray write just before or after the buffer should make the request fail with a runtime error that gives the buffer size, the offset and the major function, even when the driver rejects the request. Requests that stay inside their buffer must return the same replies as today.

The host plays the I/O manager, so it is the one party that knows how large each system buffer is. Both `DeviceControl` and `Request` allocate that buffer, pass it to the dispatch routine and then read only the status fields, the completion count and, for device control, the output bytes. Neither looks at the memory around the buffer afterwards. A dispatch routine that writes too far can therefore return a perfectly clean `Reply`, and the test that sent the request passes.

The two functions fail in different ways. `Request` allocates `length + 1` bytes, presumably so that the vector is not empty when `length` is 0. That spare byte belongs to the vector, so a write one byte too long is legal as far as the test process is concerned. `DeviceControl` allocates the larger of the two lengths, or 1 if both are 0. With ordinary lengths, a write past the end leaves the vector, which is undefined behaviour in the test program and may show up much later in an unrelated test.

Take a read request of 100 bytes, and imagine a handler that clears `Length + 1` bytes by mistake. Under the present lines the vector holds 101 bytes of 0xee, the handler zeroes all of them, and the extra zero lands at index 100, in the spare byte. `Request` copies status, information and completions into the `Reply` and returns. Its own comment says that the data buffer is never copied into the reply, so nothing that the caller receives can reveal the mistake.

What I want is a region of known bytes on both sides of the buffer, checked once the dispatch routine has returned. For the same read, the allocation becomes 64 + 100 + 64 = 228 bytes, and the buffer starts at index 64. The extra zero lands at index 164, where the host placed 0xa5. The check finds the difference and throws, reporting a 100-byte system buffer, offset 100 and major function 3, which is `IRP_MJ_READ`.

The second example is a command, which is a device control request with 4 bytes in and 4 bytes out. If the driver writes its 4-byte answer and sets `Information` to 4, the present code returns those 4 bytes in `output`. The new code allocates 132 bytes, finds both guards intact and copies the same 4 bytes from the start of the buffer. If a handler wrote 8 bytes instead, the present code would still clip the output to 4 bytes and say nothing, whereas the new code throws and reports offset 4.

I could add the guards separately in each function, but the two already repeat the same work: they set up an `IO_STACK_LOCATION`, set up an `IRP`, join them, call the table and copy four fields. Adding a layout and a check to both copies would give the rule two homes that could drift apart. I prefer a small class local to this source file, `BufferedRequest`, which owns the memory, the stack location and the IRP. The two public functions then state only what differs between them, namely the parameters, the fill byte and whether output is copied back.

Another possibility is to end the buffer at a page without access, much as `LowPages::NoAccess` lets tests make caller memory unusable. That would catch reads as well, but the buffer would have to end exactly on the page boundary, which costs alignment for odd lengths, and it would cover only one side. The violation would also arrive as an access violation inside the driver. The driver probably has `__try` blocks around its probes, and one of those could swallow it and turn it into an ordinary rejected request. Guard bytes that are checked after the call cannot be hidden in that way.

For reporting, I throw `std::runtime_error`, which `LowPages` already throws when it cannot get memory, and `<stdexcept>` is already included. A flag in `Reply` would need a change to the header, and every test would have to remember to look at it. An exception needs no cooperation from the tests, and the test framework normally reports it as a failure of the test that sent the request. It is thrown after the dispatch routine has returned, so it never unwinds through driver code.

The check has to run whatever status the driver reports. Output is copied back only when `NT_SUCCESS(reply.status)` holds, and it would be easy to put the check in that branch, but a handler that rejects a request can also write where it should not. So the check belongs at the end of `Dispatch`, before either caller sees the `Reply`. The driver tests send several requests that they expect to be rejected, such as commands with 3 bytes of input or 3 bytes of output, and those are now covered too.

The contents of the buffer itself must stay as they are. For device control, the bytes beyond the input are zero today because the vector is value-initialised, so the new buffer is filled with 0 before the input is copied in. Read and write requests keep the 0xee fill. The guard byte 0xa5 differs from both, so a routine that carries on with either of those values past the end is caught. A stray write that happens to store 0xa5 goes unnoticed, which I accept for such a simple scheme.

Zero lengths need a thought, because both functions currently make sure that the buffer is not empty. With guards the vector always holds at least 128 bytes, so `Buffer()` is a valid pointer even for a length of 0. It then points at the first byte of the rear guard, so any write through it counts as outside. That is stricter than today, when one byte is available, but it matches the lengths that the stack location gives the driver.

The guard size of 64 bytes is a multiple of any alignment that the vector's storage is likely to have. Offsetting the buffer by it therefore keeps the alignment that the driver gets today. It is also wide enough for the likely mistakes, such as an answer of the wrong size or a length that is off by a few. A write that lands entirely beyond the 64 bytes escapes the check, and a larger guard would only move that limit.

The class keeps pointers into itself, because `AssociatedIrp.SystemBuffer` points into its vector and `CurrentStackLocation` points at its stack member. A copy would carry pointers to the first object, so copying is deleted, in the same way as for `LowPages` and `TempDriveC` in the header. The reported offset is counted from the start of the system buffer. It has to be signed, since a write in front of the buffer gives a negative value, and -1 is far more useful to the reader than an index into the allocation.

The existing driver tests should pass unchanged, provided that the driver respects its lengths, which it probably does; running them is also the first real use of the check. A test of the host itself could put its own dispatch routine into the table through `Object()`. It should pin down that a write at offset `length` throws, that a write at offset -1 throws, that a rejected request with a stray write throws as well, and that a routine filling exactly `length` bytes returns a normal `Reply`. The device control case should also confirm that `output` still holds the first `Information` bytes, limited by the output length.

@@ -4,6 +4,8 @@
  * succeed before any request, because it fills that table and the device pointer. A command
  * travels as the 32-bit address of a record in LowPages memory, passes through DeviceControl, and
  * comes back as a Reply that keeps the returned status apart from the one stored in the request.
+ * Guard bytes surround the system buffer of each request, and a driver that changes them makes the
+ * request throw instead of returning a Reply.
  * TempDriveC supplies the folder where the driver's file writes land.
  */
 #include "driver_test_host.h"
@@ -11,10 +13,77 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 const wchar_t kServiceKey[] = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Tervix";
+
+namespace {
+
+// The size is a multiple of 16, so the system buffer behind the first guard is aligned like the
+// allocation itself. The byte differs from both values that requests fill their buffers with.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// One request with its stack location and its system buffer, which lies between two guards. The
+// IRP points into the object, so it must not be copied.
+class BufferedRequest {
+public:
+    BufferedRequest(UCHAR majorFunction, std::size_t length, std::uint8_t fill)
+        : length_(length), memory_(kGuardSize + length + kGuardSize, kGuardByte)
+    {
+        std::fill_n(Buffer(), length, fill);
+        stack_.MajorFunction = majorFunction;
+        irp_.AssociatedIrp.SystemBuffer = Buffer();
+        irp_.CurrentStackLocation = &stack_;
+    }
+    BufferedRequest(const BufferedRequest &) = delete;
+    BufferedRequest &operator=(const BufferedRequest &) = delete;
+
+    std::uint8_t *Buffer() { return memory_.data() + kGuardSize; }
+    IO_STACK_LOCATION &Stack() { return stack_; }
+
+    // Leaves the output empty, since only some requests copy data back.
+    Reply Dispatch(DRIVER_OBJECT &driver)
+    {
+        Reply reply;
+        reply.dispatchStatus =
+            driver.MajorFunction[stack_.MajorFunction](driver.DeviceObject, &irp_);
+        reply.status = irp_.IoStatus.Status;
+        reply.information = irp_.IoStatus.Information;
+        reply.completions = irp_.CompletionCount;
+        // Checked whatever the status, because a rejected request can write astray as well.
+        CheckGuards();
+        return reply;
+    }
+
+private:
+    // Reports the first changed byte by its offset from the start of the system buffer, which is
+    // negative in the guard before it.
+    void CheckGuards() const
+    {
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            bool inBuffer = i >= kGuardSize && i < kGuardSize + length_;
+            if (!inBuffer && memory_[i] != kGuardByte) {
+                std::ptrdiff_t offset =
+                    static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize);
+                throw std::runtime_error("driver wrote outside the " + std::to_string(length_) +
+                                         "-byte system buffer at offset " +
+                                         std::to_string(offset) + ", major function " +
+                                         std::to_string(stack_.MajorFunction));
+            }
+        }
+    }
+
+    std::size_t length_;
+    std::vector<std::uint8_t> memory_;
+    IO_STACK_LOCATION stack_{};
+    IRP irp_{};
+};
+
+}  // namespace
 
 LowPages::LowPages(std::size_t pageCount) : size_(pageCount * 4096)
 {
@@ -107,28 +176,19 @@
                                 ULONG outputLength)
 {
     // Buffered I/O uses one buffer for both directions, so it takes the larger size: 3 bytes in
-    // and 4 out give 4. The 1 keeps it from being empty.
-    std::vector<std::uint8_t> systemBuffer(std::max<ULONG>({inputLength, outputLength, 1}));
-    std::memcpy(systemBuffer.data(), input, inputLength);
-    IO_STACK_LOCATION stack{};
-    stack.MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    stack.Parameters.DeviceIoControl.IoControlCode = code;
-    stack.Parameters.DeviceIoControl.InputBufferLength = inputLength;
-    stack.Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-    IRP irp{};
-    irp.AssociatedIrp.SystemBuffer = systemBuffer.data();
-    irp.CurrentStackLocation = &stack;
-
-    Reply reply;
-    reply.dispatchStatus =
-        driver_.MajorFunction[IRP_MJ_DEVICE_CONTROL](driver_.DeviceObject, &irp);
-    reply.status = irp.IoStatus.Status;
-    reply.information = irp.IoStatus.Information;
-    reply.completions = irp.CompletionCount;
+    // and 4 out give 4. Bytes beyond the input start as zero.
+    BufferedRequest request(IRP_MJ_DEVICE_CONTROL, std::max<ULONG>(inputLength, outputLength), 0);
+    std::memcpy(request.Buffer(), input, inputLength);
+    auto &parameters = request.Stack().Parameters.DeviceIoControl;
+    parameters.IoControlCode = code;
+    parameters.InputBufferLength = inputLength;
+    parameters.OutputBufferLength = outputLength;
+
+    Reply reply = request.Dispatch(driver_);
     // Buffered I/O copies back Information bytes, only for a successful request.
     if (NT_SUCCESS(reply.status)) {
         std::size_t count = std::min<std::size_t>(reply.information, outputLength);
-        reply.output.assign(systemBuffer.begin(), systemBuffer.begin() + count);
+        reply.output.assign(request.Buffer(), request.Buffer() + count);
     }
     return reply;
 }
@@ -137,19 +197,9 @@
 {
     // The data buffer is never copied into the reply, so callers judge these requests by status,
     // information and completions.
-    std::vector<std::uint8_t> buffer(length + 1, 0xee);
-    IO_STACK_LOCATION stack{};
-    stack.MajorFunction = majorFunction;
-    stack.Parameters.Read.Length = length;
-    IRP irp{};
-    irp.AssociatedIrp.SystemBuffer = buffer.data();
-    irp.CurrentStackLocation = &stack;
-    Reply reply;
-    reply.dispatchStatus = driver_.MajorFunction[majorFunction](driver_.DeviceObject, &irp);
-    reply.status = irp.IoStatus.Status;
-    reply.information = irp.IoStatus.Information;
-    reply.completions = irp.CompletionCount;
-    return reply;
+    BufferedRequest request(majorFunction, length, 0xee);
+    request.Stack().Parameters.Read.Length = length;
+    return request.Dispatch(driver_);
 }
 
 Reply DriverHost::Command(std::uint32_t recordAddress)
